The picture position tests read back the rows of one waybill, BR10000033. On the empty and the full waybill and for the unknown id, they check only the returned number, so a stray or missing row there would pass. Where a wanted position is taken, the expected answer is always the position directly above it, so no case passes over several filled positions in a row.

Please cover what the position requests leave behind on those waybills and for the unknown id. Also cover runs of filled positions, including a free position between filled ones. The existing checks must stay as strict as they are.

The first test asks for positions on three waybills and on an unknown id, and then reads the rows of `holding` from `client_rec_picc`. It expects six rows at 1, 2, 3, 5, 6 and 255. That read-back is valuable because it shows that the repeated ask for 2 added no row and that the refused 300 made none. The same test reads no rows for `empty`, `full` or the unknown id.

This matters because the procedure has two effects: it returns a number and it makes a row. The comment above the cases says that a full waybill gives -2 and an unknown id gives -1. A procedure that inserted a row first and then returned one of those codes would satisfy the returned numbers. Only a look at the table can tell the two behaviours apart.

The second gap concerns the search itself. The comment explains that BR10000033 holds 1 and 5, so wanting 1 gives 2 and wanting 5 gives 6. Both answers lie one step above the wanted position. The update test also ends with a move from 1 to 2. No successful request has to pass over two or more filled positions, although that is what happens on a waybill that collects several pictures.

The query for the rows is currently written out for `holding` and followed by a count check and a loop over an array. Repeating that for three more ids would bury the expectations in query text. I prefer a fixture member, `Positions`, that returns the `npos` values of one waybill in ascending order. Each expectation is then a single comparison of two vectors. The new `std::vector` use in this file also justifies including `<vector>` directly.

Comparing whole vectors keeps the present check as strict as it is. Equality requires the same number of elements and the same value in each place, so it covers both the count of six and the six separate comparisons. The failure output changes, because the reply is no longer dumped. Instead, gtest prints the expected and the actual positions, which is more direct when a row is extra or missing.

For `empty`, the expected list follows from the requests in the first test. The waybill starts with no pictures, 1 and 20 are allotted as asked, and the ask for 0 gives 1. Since a row without bytes stays free and is given again, that last ask should reuse the row at 1. The list is therefore 1 and 20. Under the present lines, a duplicate row at 1 would go unnoticed, whereas the new comparison would see 1, 1, 20 and fail.

For `full`, I want the positions taken before the requests and compared afterwards. The file's opening comment says that all 255 positions of BR10000034 are taken, so the earlier list should have 255 entries. Asserting that size first keeps the comparison meaningful, because two empty lists would also be equal. For 999999, the expected list is simply empty.

`Positions` treats a reply without a usable `iTotal` as an empty list, so a failed query looks like a waybill without rows. This is acceptable here because the same query text, apart from the id, must return rows for `holding`, `empty` and `full` in the same test. A broken query would therefore fail there, and the empty result for 999999 does not stand alone.

Runs of filled positions need rows that hold bytes, and the procedure alone does not produce them. A second fixture member, `Fill`, sends a short UPDATE that stores four bytes at a given position. The existing update test keeps its own statement, because that test is about literals such as the doubled quote and checks them by reading the columns back. `Fill` only has to make a position count as taken, so it sets no `cinput`.

The new test starts from BR10000022, which has no pictures, and fills 1, 2 and 4 in rows that the procedure has made. Wanting 1 must then give 3, because 1 and 2 are filled and 3 is not. A search that moved up only once would answer 2, and one that went above the highest filled position would answer 5. Wanting 4 gives 5. After 3 is filled as well, wanting 1 passes over four filled positions and gives 5 again, because the row at 5 still has no bytes. The rows at the end are 1 to 5, each present once.

The test also asks for position 1 on BR10000021 after all this and expects 1. The existing update test already relies on position 1 being free there in a fresh database. `RunningServer` gives each server its own temporary folder, and each test builds its own server, so nothing filled in another test can interfere. This check would catch a search that looked at positions without regard to the waybill.

I leave one situation out on purpose: wanting 255 when 255 is filled but lower positions are free. The present expectations cover a full waybill and a position past 255, and they do not settle that case, so an expected value would be a guess. Everything else follows from rules that the tests already state: an unfilled row is given again, a filled one is passed over, and a refusal makes no row. The opening comment of the file should also say that the remaining rows are checked, since that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // The picture position procedure of the stand-in (cp_client_rec_picc_set)
 // on the sample waybills BR10000033 (pictures at 1 and 5), BR10000034 (all
 // 255 positions taken) and BR10000022 (none), and the UPDATE with its hex
-// literal that fills the row the procedure made.
+// literal that fills the row the procedure made. The rows that the requests
+// leave behind are checked as well as the positions they return.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestClient.h"
 
@@ -44,6 +46,25 @@
     return r["List"][0]["0"].get<int64_t>();
   }
 
+  // The positions of the waybill's picture rows, with or without bytes, in ascending order.
+  std::vector<int64_t> Positions(int64_t irid) {
+    json r = Query("SELECT npos FROM brantle.dbo.client_rec_picc WHERE irid=" +
+                       std::to_string(irid) + " ORDER BY npos",
+                   {kSlong});
+    std::vector<int64_t> positions;
+    for (int i = 0; i < r.value("iTotal", 0); ++i)
+      positions.push_back(r["List"][i]["0"].get<int64_t>());
+    return positions;
+  }
+  // Stores four bytes in an allotted row, so that its position counts as taken. Returns the
+  // request's ReturnValue.
+  int Fill(int64_t irid, int64_t pos) {
+    const std::string update = "UPDATE brantle.dbo.client_rec_picc SET ilen=4,cext='jpg',"
+                               "ddate=GETDATE(),vdata=0xFFD800D9 WHERE irid=" +
+                               std::to_string(irid) + " AND npos=" + std::to_string(pos);
+    return client.SqlRequest("sSqlExe", update, {}).value("ReturnValue", 0);
+  }
+
   RunningServer server;
   Client client{server.Port()};
 };
@@ -55,6 +76,9 @@
   ASSERT_GT(holding, 0);
   ASSERT_GT(full, 0);
   ASSERT_GT(empty, 0);
+  // Kept for the comparison after the refused asks below.
+  const std::vector<int64_t> fullBefore = Positions(full);
+  ASSERT_EQ(255u, fullBefore.size());
   // Traced: BR10000033 holds 1 and 5, so wanting 1 gives 2 and wanting 5 gives 6, while 3 and 255
   // are free and come back as asked. On the empty waybill, 0 gives 1. A full waybill or a position
   // past 255 gives -2, and an unknown id gives -1.
@@ -73,12 +97,12 @@
   EXPECT_EQ(2, Allot(holding, 1, 1));
   // Six rows are expected: the sample pictures at 1 and 5, plus the rows allotted at 2, 3, 6 and
   // 255. The repeated ask for 2 added no row, and the refused 300 made none.
-  json rows = Query("SELECT npos FROM brantle.dbo.client_rec_picc WHERE irid=" +
-                        std::to_string(holding) + " ORDER BY npos",
-                    {kSlong});
-  ASSERT_EQ(6, rows.value("iTotal", 0)) << rows.dump();
-  const int64_t expected[] = {1, 2, 3, 5, 6, 255};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(expected[i], rows["List"][i]["0"].get<int64_t>());
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 5, 6, 255}), Positions(holding));
+  // On the empty waybill the ask for 0 was given the row at 1 again, so there are two rows.
+  EXPECT_EQ((std::vector<int64_t>{1, 20}), Positions(empty));
+  // The refused asks left the full waybill as it was and made no row for the unknown id.
+  EXPECT_EQ(fullBefore, Positions(full));
+  EXPECT_TRUE(Positions(999999).empty());
 }
 
 TEST_F(PictureProceduresTest, TheUpdateFillsTheRowAndTheNextPictureGoesAbove) {
@@ -103,4 +127,24 @@
   EXPECT_EQ(2, Allot(id, 2, 1));
 }
 
+TEST_F(PictureProceduresTest, ARunOfFilledPositionsIsPassedOver) {
+  const int64_t id = IdOf("BR10000022");
+  const int64_t other = IdOf("BR10000021");
+  ASSERT_GT(id, 0);
+  ASSERT_GT(other, 0);
+  for (int64_t pos : {1, 2, 4}) {
+    ASSERT_EQ(pos, Allot(id, 1, pos));
+    ASSERT_EQ(1, Fill(id, pos));
+  }
+  // Wanting 1 passes over 1 and 2 and stops at the free 3, below the filled 4.
+  EXPECT_EQ(3, Allot(id, 1, 1));
+  EXPECT_EQ(5, Allot(id, 1, 4));
+  // With 3 filled too, the first free position above 1 is 5, whose row has no bytes yet.
+  ASSERT_EQ(1, Fill(id, 3));
+  EXPECT_EQ(5, Allot(id, 1, 1));
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}), Positions(id));
+  // The pictures of one waybill take no position on another.
+  EXPECT_EQ(1, Allot(other, 2, 1));
+}
+
 }  // namespace
